Page footers do not reliably describe the page they close. A child band attached to a page footer never prints, and no room is kept for it. When a page fills up, data fields in its footer show the row that moves to the next page, although the last page's footer shows the last row printed. If the detail band has no height and only its child prints, the footer's sums can also include a row that lands on the next page. Page footers should print with their child bands, and their fields and sums should stop at the last row counted before the break.

The page footer is handled apart from the other bands, and that is where it goes wrong. Ordinary bands go through place(), which renders a band and then moves on to its child. The page footer goes through endPage(), which renders m_pageFooter at the bottom of the content area and stops there. The state's child is never looked at, although report.h says that a Child band follows its parent whenever that prints.

footerHeight() has the same blind spot. It returns the footer band's own height or 0, and that value is the space kept free on each page. If I made endPage() print the child without changing this, the child would overlap detail rows or run past the content area. The reservation and the printing therefore have to agree on which bands count.

The second fault is the row that the footer reads. In run(), the current row is already the one about to print when makeRoom() is called for the detail, so m_ctxRow points at m_cur. If that call ends the page, endPage() renders the footer against a row that has not been printed. A group header that starts a page has probably the same effect, because it is placed for the new row. The last page does not suffer from this, because the row printed last is in m_prev after the swap.

The sums are better protected, because the page breaks before the row is counted. That protection uses only m_detail->band->height, however. A detail of height 0 with a child of height 20 is legitimate, because place() skips the band's own printing and still places the child. makeRoom() is then asked for 0, the row is counted, and only afterwards can the child cause the break. The closing footer then sees a sum that already includes the moved row.

Take rows A, B and C with amounts 10, 20 and 5, a detail 20 units high, and a page with room for two details. Under the present code, page 1 prints A and B, and its footer shows 30 for the sum but C for a data field. The new code shows 30 and B. If the detail has height 0 and its child has height 20, the present footer shows 35 and C. It should again show 30 and B.

For the child bands, take a page footer 20 units high with a child of 30, on a content area that ends at 1000. Today 20 units are reserved, the footer prints from 980, and the child is missing. With the whole chain counted, 50 units are reserved, the footer prints from 950 and the child from 970, ending exactly at 1000. A footer without a child still starts at 980, so existing layouts of that kind keep their positions.

All these places need one rule for which bands of a chain print. place() holds it today: a disabled band takes its children with it, and a band of no height lets its child through. I want that rule in one helper, forEachPrinting(), which place(), the footer and the height calculations share. Writing the same walk again in endPage() and footerHeight() would be shorter at first, but a later change could make the reserved space and the printed bands disagree.

The walk has to keep the timing that place() has now. A page started while a band makes room runs onPageStart, and that callback may switch bands on or off. The recursive form reads a child's enabled flag only after its parent is rendered. A loop that tests each state when it reaches it behaves the same way, whereas collecting the printing bands in advance would not. I also keep reading the height before makeRoom(), as place() does now.

For the detail, the right amount to ask for is the height of the first band in the chain that prints. Asking for the whole chain would also keep the sums correct, but it would move a detail and its child together. Today each child makes its own room and may land on the page after its parent, and that is a pagination choice I should leave alone. For a detail with a height of its own, the first printing height is that same height, so its page breaks do not move.

For the row, always using m_prev in endPage() looks tempting, but it is wrong in two situations. If a detail prints and its child then breaks the page, the current row is already on the closing page and already in the sums, so the footer should read m_cur. If headers fill a page before any row is counted, m_prev holds no row at all. The footer needs to follow the row most recently counted, which can be in either buffer.

I will therefore keep a pointer, m_countedRow, which is null at first. It points at m_cur when m_detailNo goes up, and at m_prev after the swap, because the swap moves the values and not the addresses. The footer then follows the same boundary as the detail number and the sums. While the pointer is null, endPage() leaves m_ctxRow as it is, so an empty report and a page of headers before the first row read what they read today.

endPage() must restore m_ctxRow after rendering. The page that follows is started for whatever row caused the break, and its headers should still read that row. The change of row therefore belongs inside endPage() and should not last beyond it. Doing it in run() would mean repeating it at each call that might break a page, and the break itself happens deeper than those calls.

One limit of this rule is worth stating. If a page holds only a tall group header and no detail, its footer reads the last counted row, which is on an earlier page. That matches the sums beside it, which also stop at that row, so the footer stays consistent with itself. A reserved child also means that fewer rows fit on a page in a layout whose page footer already has one. That follows directly from printing the child.

Tests should pin the footer's field and sum on a page that is not the last, once with an ordinary detail and once with a detail of no height whose child prints. Another case should let a detail's child break the page and expect the footer to show that detail's own row. For the chain, I would check the positions of the footer and its child, that rows stop above both, and that a disabled footer suppresses its child. A footer with printOnLastPage off should leave out the child on the last page too.

@@ -51,6 +51,39 @@
     std::vector<ElementState> elements;
     std::unique_ptr<BandState> child;
 };
+
+// Calls fn for every band of a chain that prints: the band itself, then its children in order. A
+// disabled band ends the chain, so it takes its children with it, while a band of no height is
+// passed over and its child still prints. Each band's flag and height are read when its turn
+// comes, after fn has dealt with the bands above it.
+template <class Fn>
+void forEachPrinting(BandState &state, Fn fn)
+{
+    for (BandState *s = &state; s && s->band->enabled; s = s->child.get()) {
+        if (s->band->height > 0)
+            fn(*s);
+    }
+}
+
+// The height of all the bands of a chain that print.
+double chainHeight(BandState &state)
+{
+    double height = 0;
+    forEachPrinting(state, [&](BandState &s) { height += s.band->height; });
+    return height;
+}
+
+// The height of the first band of a chain that prints, or 0 when none does. This is the room the
+// chain needs to begin on a page; the bands after it may go to the next one.
+double leadHeight(BandState &state)
+{
+    double height = 0;
+    forEachPrinting(state, [&](BandState &s) {
+        if (height == 0)
+            height = s.band->height;
+    });
+    return height;
+}
 
 // Good for a single run(): the finished document is moved out, and page, group and row state is
 // not reset for another pass. The report is held by reference and must outlive the engine.
@@ -111,10 +144,15 @@
             first = false;
             // The page breaks before the row is counted, so that a page's
             // footer sums and the next page's carried sums see only the
-            // rows printed on their pages.
-            if (m_detail && m_detail->band->enabled)
-                makeRoom(m_detail->band->height);
+            // rows printed on their pages. A detail of no height begins
+            // with its child, so the room asked for is that of the first
+            // band that prints.
+            if (m_detail)
+                makeRoom(leadHeight(*m_detail));
             ++m_detailNo;
+            // From here on the row belongs to the page being filled: if a child of the detail
+            // ends the page, the page footer reads this row.
+            m_countedRow = &m_cur;
             // The row is added before the detail prints, so a running sum in the detail includes
             // its own row: amounts 10, 20 and 5 show 35 on the third detail if the sum is not
             // reset.
@@ -124,6 +162,8 @@
             // The swap keeps the printed row for footers without copying it; the next successful
             // readRow() overwrites the older values left in m_cur.
             std::swap(m_prev, m_cur);
+            // The values changed places, so the counted row is now found in m_prev.
+            m_countedRow = &m_prev;
             haveRow = readRow();
         }
         // Once readRow() has failed, m_cur holds stale values. The last footers, the summary and
@@ -266,11 +306,12 @@
 
     double footerHeight() const
     {
-        if (!m_pageFooter || !m_pageFooter->band->enabled)
+        if (!m_pageFooter)
             return 0;
-        // This space is kept free on every page while the footer is enabled, even on a last page
-        // that will not print it, because the last page is not known while it fills.
-        return std::max(0.0, m_pageFooter->band->height);
+        // This space, child bands included, is kept free on every page while the footer is
+        // enabled, even on a last page that will not print it, because the last page is not known
+        // while it fills.
+        return chainHeight(*m_pageFooter);
     }
 
     void startPage()
@@ -306,15 +347,26 @@
         m_bodyTop = m_y;
     }
 
-    // Prints the page footer at the bottom edge of the content area rather than at m_y, so its
-    // position does not depend on how full the page is.
+    // Prints the page footer and its child bands, the last of them ending at the bottom edge of
+    // the content area. They do not follow m_y, so their position does not depend on how full the
+    // page is.
     void endPage(bool last)
     {
-        if (m_pageFooter && m_pageFooter->band->enabled && (!last || m_pageFooter->band->printOnLastPage)) {
-            const double h = footerHeight();
-            if (h > 0)
-                render(*m_pageFooter, m_content.bottom() - h);
-        }
+        if (!m_pageFooter || (last && !m_pageFooter->band->printOnLastPage))
+            return;
+        // A page often ends because the current row did not fit. Its footer then reads the last
+        // row counted, as its sums do, and not the row that goes to the next page. Before any row
+        // is counted there is only the current one to read.
+        const std::vector<QVariant> *const ctxRow = m_ctxRow;
+        if (m_countedRow)
+            m_ctxRow = m_countedRow;
+        double top = m_content.bottom() - footerHeight();
+        forEachPrinting(*m_pageFooter, [&](BandState &s) {
+            render(s, top);
+            top += s.band->height;
+        });
+        // The next page's headers read the row that started that page.
+        m_ctxRow = ctxRow;
     }
 
     // A band that does not fit starts a new page, unless the page holds
@@ -330,22 +382,16 @@
         }
     }
 
-    // Prints a band at the current position and then its child. A disabled band takes its children
-    // with it, while a band of no height prints nothing itself but still lets its child print.
-    // Each child makes its own room, so it may land on the page after its parent.
+    // Prints a band at the current position and then its children, as far as forEachPrinting()
+    // lets them print. Each child makes its own room, so it may land on the page after its parent.
     void place(BandState &state)
     {
-        Band &band = *state.band;
-        if (!band.enabled)
-            return;
-        const double h = band.height;
-        if (h > 0) {
+        forEachPrinting(state, [this](BandState &s) {
+            const double h = s.band->height;
             makeRoom(h);
-            render(state, m_y);
+            render(s, m_y);
             m_y += h;
-        }
-        if (state.child)
-            place(*state.child);
+        });
     }
 
     // --- items ---------------------------------------------------------------
@@ -621,8 +667,11 @@
 
     std::vector<QVariant> m_cur, m_prev;
     // Points at m_cur or m_prev and decides which row fields and expressions read; run() switches
-    // it around group footers.
+    // it around group footers, and endPage() while the page footer prints.
     const std::vector<QVariant> *m_ctxRow = nullptr;
+    // The row counted last, in m_cur while its detail prints and in m_prev after that; null until
+    // the first row is counted. Page footers read it.
+    const std::vector<QVariant> *m_countedRow = nullptr;
     bool m_fakeRowDone = false;
     int m_detailNo = 0;
 
